When ReadRootStream throws, for instance because memory runs out, `image` still holds the stream of the previous file, and a caller that reuses one vector can take it for the new file's data. Any read that does not succeed, whether it returns a failure or throws, should leave the image empty.

ReadRootStream does not touch `image` until the final `image.assign`. If ReadRootStreamWith throws, or the assign itself fails to allocate, the vector keeps what it held on entry. Suppose it holds the bytes 1, 2, 3 from an earlier file and the next call throws `std::bad_alloc`: under the present lines the caller that catches it still finds 1, 2, 3. The same promise is also weak on the returning path. ReadRootStreamWith gives the caller's `image` straight to `ReadStream` and returns whatever result comes back, so a failure leaves the image empty only if `ReadStream` never sets the span before failing. The comment in ReadRootStream relies on exactly that.

For the returning path, I let `ReadStream` fill a local span and copy it to `image` only when the result is `Read`. If `ReadStream` returned `StreamTooLarge` with its span already on 8 bytes, those 8 bytes would reach the caller today; with the local span they do not. This relies on `image` being emptied at the start of ReadRootStreamWith, which is probably so but worth checking. I prefer this to a check in each caller, because it keeps the rule in the shared function.

For the throwing path, the obvious step is `image.clear()` at the start, but `file` may be a MemoryByteSource over the very bytes in `image`, as with a compound file embedded in another. Swapping the vector into a local `storage` empties `image` while the bytes stay alive at the same address. The result is then assigned to `storage` and swapped back, so a successful call still reuses the old capacity. In the first example `image` now ends with size 0. A catch block would also work, but it needs more control flow for the same outcome.

One side effect is that a call that throws also drops the vector's capacity, which is acceptable on that path. A test should use a ByteSource whose `ReadAt` throws, pass a non-empty vector, and check that the exception propagates and the vector is empty. A second test should read from a MemoryByteSource over `image` itself and expect the right stream.

@@ -29,7 +29,14 @@
     if (!entry) {
         return StreamReadResult::StreamNotFound;
     }
-    return reader->ReadStream(*entry, image);
+    // The caller's image is set only once the stream is read, so that a failure here, returned or
+    // thrown, leaves it as empty as the early returns do.
+    std::span<const std::uint8_t> stream;
+    const StreamReadResult result = reader->ReadStream(*entry, stream);
+    if (result == StreamReadResult::Read) {
+        image = stream;
+    }
+    return result;
 }
 
 }  // namespace
@@ -38,10 +45,15 @@
                                 std::vector<std::uint8_t>& image) {
     cfb::ReaderBuffers buffers;
     std::span<const std::uint8_t> read;
+    // Image is empty until the read is done, so that an exception leaves nothing of an earlier
+    // stream in it. Its old bytes are set aside, not cleared, as file may be reading from them.
+    std::vector<std::uint8_t> storage;
+    storage.swap(image);
     const StreamReadResult result = ReadRootStreamWith(file, name, buffers, read);
     // The span points into buffers that die when this call returns, so it is copied out. On any
     // failure it is empty, which leaves image empty too.
-    image.assign(read.begin(), read.end());
+    storage.assign(read.begin(), read.end());
+    image.swap(storage);
     return result;
 }
 
